The recovery benchmark prints how long each journal shape takes but ends with status 0 however slow a shape was, so a script cannot notice a regression. Let the user optionally give a limit in seconds on the command line, mark shapes that exceed it, and fail the run. Runs without a limit stay as they are.

At present `main` takes no parameters, and the loop passes `bench::seconds_since(start)` straight into `fmt::print`. The measured time is therefore never compared with anything, and `main` falls off its end with status 0 after the final `fs::remove_all(root)`. Someone has to read the seconds column to see that a recovery has become slow. A start-up recovery is probably expected to stay within a few seconds, so this is worth checking mechanically.

I make the limit an optional first argument rather than a constant. Timings depend on the machine and its disk, so a fixed threshold would fail on slow hosts and would change the result of plain runs. Without an argument `limit` stays 0.0, which means no limit: the output and the status are then what they are today. I also let the loop finish instead of returning at the first slow shape, because the remaining timings are still useful and the temporary folder must still be removed at the end.

Take a shape whose recovery lasts 7.3 seconds. Today, running with the argument `5` ignores it, prints 7.30 s and exits with 0. With the change, the same line ends in "over the limit" and the process exits with 1 once the other shapes are measured. An argument of `10` leaves the line unmarked, and if the other shapes are also within 10 seconds the status is 0. The comparison uses the unrounded time, so 5.004 seconds against a limit of 5 counts as over although the column shows 5.00.

A mistyped limit must not pass for no limit. `strtod` stops at the `s` of `5s`, so I check that it consumed the whole argument, and I require a value above zero, which also rejects `nan`. Such an argument gets a message on stderr and status 2, before any folder is created, so a script can tell bad usage from a slow recovery. A check by hand should cover no argument, a generous limit, a tiny one such as `0.000001`, and `5s`.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,7 +47,19 @@
 
 }  // namespace
 
-int main() {
+// An optional argument is a limit in seconds: the status is 1 when the recovery of any shape takes
+// longer (all are still measured), 2 when the argument is not a number above 0.
+int main(int argc, char** argv) {
+  double limit = 0.0;  // none
+  bool within_limit = true;
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    if (*end != '\0' || !(limit > 0.0)) {
+      fmt::print(stderr, "The limit must be a number of seconds above 0, not '{}'\n", argv[1]);
+      return 2;
+    }
+  }
   const fs::path root = fs::temp_directory_path() / fmt::format("quiltra_bench_recovery_{}", ::getpid());
   std::string deep = "take";
   for (int i = 0; i < 1500; ++i) deep += "/d";
@@ -74,8 +88,12 @@
     const auto start = bench::Clock::now();
     runtime::RecoveryRefusals refusals;
     runtime::recover_staged_files(root, refusals);
-    fmt::print("{:<16} {:6.2f} MB  {:6.2f} s  ({} refused)\n", name, text.size() / 1e6,
-               bench::seconds_since(start), refusals.count());
+    const double seconds = bench::seconds_since(start);
+    const bool over = limit > 0.0 && seconds > limit;
+    if (over) within_limit = false;
+    fmt::print("{:<16} {:6.2f} MB  {:6.2f} s  ({} refused){}\n", name, text.size() / 1e6, seconds,
+               refusals.count(), over ? "  over the limit" : "");
   }
   fs::remove_all(root);
+  return within_limit ? 0 : 1;
 }
